createPort and createTrack each look for a free slot with a for loop whose body returns as soon as one is found, so search and creation are tangled together. Make the search readable as a search, with the same handles and error codes returned.

In createPort and createTrack the for loop looks like a pass over the table, but it is only a search. Occupied slots are skipped with continue, and the first empty slot leads to a return on every path. The record is therefore constructed inside a loop body that gets past its first line at most once. The full-table result, ZR_E_HANDLE, comes after the closing brace, far from the condition that causes it. A reader has to check every branch to be sure that a failed allocation does not move on to the next slot.

std::find over the table with nullptr as the value says this directly, because unique_ptr compares with nullptr. The full-table case then becomes an early return beside the search, and the creation steps run straight down. I considered a shared helper that also allocates, but the two functions differ: ZRPort takes its handle in the constructor, while ZRTrack takes nothing, is optionally passed back through track and has its handle offset by ZR_FIRST_TRACK_HANDLE. A helper would need parameters for all of that, so two short searches are clearer. The only other thing needed is the algorithm header.

std::find goes from the front, so the lowest empty slot still wins. With port slots 0 and 1 occupied and slot 2 empty, the loop stops at i equal to 2 and createPort returns 2. With std::find, slot minus table.begin() is 2, and the result is 2 again. For tracks, an empty table gives handle 16 both ways, and a full table gives ZR_E_HANDLE both ways.

The non-throwing new has to stay, since a null result is what produces ZR_E_MEMORY and leaves the slot empty for the next call. In createTrack, the track pointer must still be written only after a successful allocation. A test should pin down that a handle closed in the middle of the range is the next one handed out, and that a full table gives ZR_E_HANDLE.

@@ -9,6 +9,7 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <new>
@@ -56,26 +57,23 @@
     Settings& s = settings();
     if (s.osFamily < 0) s.osFamily = detectOsFamily();
     auto& table = portTable();
-    for (size_t i = 0; i < table.size(); ++i) {
-        if (table[i]) continue;
-        table[i].reset(new (std::nothrow) ZRPort(static_cast<int32_t>(i)));
-        // When allocation fails the slot stays empty, so the next call tries it again.
-        return table[i] ? static_cast<int32_t>(i) : ZR_E_MEMORY;
-    }
-    return ZR_E_HANDLE;
+    const auto slot = std::find(table.begin(), table.end(), nullptr);
+    if (slot == table.end()) return ZR_E_HANDLE;
+    const auto handle = static_cast<int32_t>(slot - table.begin());
+    slot->reset(new (std::nothrow) ZRPort(handle));
+    // When allocation fails the slot stays empty, so the next call tries it again.
+    return *slot ? handle : ZR_E_MEMORY;
 }
 
 int32_t createTrack(ZRTrack** track) {
     auto& table = trackTable();
-    for (size_t i = 0; i < table.size(); ++i) {
-        if (table[i]) continue;
-        table[i].reset(new (std::nothrow) ZRTrack());
-        if (!table[i]) return ZR_E_MEMORY;
-        if (track) *track = table[i].get();
-        // Slot 0 is handle 16 and slot 1023 is handle 1039.
-        return static_cast<int32_t>(i) + ZR_FIRST_TRACK_HANDLE;
-    }
-    return ZR_E_HANDLE;
+    const auto slot = std::find(table.begin(), table.end(), nullptr);
+    if (slot == table.end()) return ZR_E_HANDLE;
+    slot->reset(new (std::nothrow) ZRTrack());
+    if (!*slot) return ZR_E_MEMORY;
+    if (track) *track = slot->get();
+    // Slot 0 is handle 16 and slot 1023 is handle 1039.
+    return static_cast<int32_t>(slot - table.begin()) + ZR_FIRST_TRACK_HANDLE;
 }
 
 int32_t closeHandle(int32_t handle) {
